The Company Information page gives no sign that typed text or a newly browsed logo is still waiting for UPDATE. A user can leave the page believing the values are stored, and the only way to take an edit back is to retype the old value. The logo's file name does not appear either, so a blank preview looks the same whether no logo is set or its picture is missing. The page should say when there are unsaved changes, offer a REVERT button that brings the stored values back, and show the logo's name.

The page edits a working copy. Each `QLineEdit` sends user typing to `m_logic.setText(int(i), text)`, and nothing else happens on that signal. The UPDATE button is what calls `m_logic.update` and then `showState()`. Between those two moments the page looks exactly as it would if everything were stored.

The settings object already knows the answer. `CompanyInfoSettings::hasChanges()` compares the texts and the logo name with what was loaded or last stored, so the state is there and the page simply does not show it. I want to use that function rather than keep a second copy of the loaded values in the panel, because two comparisons could drift apart. It does not cover the scheme, which is picked through its own call, so the message will concern the boxes and the logo.

Taking an edit back is the other half of the same need. Once the page says that something is unsaved, the user wants a way out other than UPDATE. `CompanyInfoPanel::load()` already has the settings load and then shows them, so a REVERT button can call it directly. It also hands over the current scheme names again, which is harmless because the entries are meant to be read at every load. I expect `CompanyInfoSettings::load` to reset both the texts and their stored counterparts, as the comment on `hasChanges()` implies, but that is worth confirming in its implementation.

The logo needs one more thing. `hasChanges()` looks at the logo's name, not at its pixels, so a user can browse to another file holding the same picture and have an unsaved change that the preview cannot reveal. In addition, a null image clears the preview label, and that blank frame says nothing about whether a name is set. Showing `logoName()` under the preview settles both cases, with "(none)" for an empty name.

The natural place for the new widgets would be members next to `m_logo`, but that means changing the class declaration for three widgets that are only touched when the state is shown or the user types. I prefer to keep this inside the implementation: the widgets get object names, and two small helpers in the anonymous namespace find them with `findChild`. The page already names its widgets, so this fits. The lookup runs on each keystroke, over a few dozen children at most, which is negligible. The names live in constants, so creation and lookup cannot disagree.

The message has to be refreshed in two places. `showState()` is the common end of browse and UPDATE, and REVERT reaches it through `load()`, so refreshing there covers all of those. Typing does not go through `showState()`, so the `textEdited` handler must refresh the message itself. Calling the whole of `showState()` on each keystroke would also work, but it would compare the scheme list and prepare the logo picture again for every letter, and a keystroke can affect neither.

Take a stored City of "Bergen", which is box 3, and a user who deletes the last letter. Under the present lines the handler calls `setText(3, "Berge")` and the page shows no other difference. Under the new lines the same call is followed by `hasChanges()`, which gives true, so the label reads "Unsaved changes" and REVERT becomes enabled. If the user types the "n" again, `hasChanges()` gives false and both go back. If the user clicks REVERT instead, `load()` runs and the box should show "Bergen" again.

For the logo, suppose the stored name is "logo.bmp" and the user browses to "logo2.bmp", which holds an identical picture. Today `showState()` draws the same pixels and the page looks untouched. With the change the caption goes from "logo.bmp" to "logo2.bmp" and the unsaved message appears. If the name is set but the image is null, the frame stays blank while the caption still gives the name, so the user can tell that a logo is configured. For that reason the captions must be filled before the branch that clears the preview for a null logo.

A logo name can be long, and an unrestricted label would widen the whole side column. The preview is 200 pixels wide, so I shorten the caption in the middle to `logoBox.width()`, which keeps both the start of the name and its extension, and I put the full name in the tooltip. The caption is set to plain text, so that a name with markup characters is not interpreted as rich text.

I considered disabling UPDATE while nothing has changed, since that would be the mirror image of REVERT. I leave it alone: UPDATE works today regardless of changes, and something may rely on storing again, for instance after the table was altered elsewhere. Only REVERT depends on `hasChanges()`. It starts disabled, because nothing has been loaded when the constructor runs. If an UPDATE does not store the values, the settings presumably still differ from the stored ones, so the following `showState()` keeps the message on, which is the right outcome.

REVERT discards typing, so an accidental click matters. A confirmation question would have to go through the session's interaction, and I do not want to add a prompt to such a small page. Instead I make sure that the button is never triggered by Enter: `setAutoDefault(false)` keeps a surrounding dialog, should there be one, from choosing it as its default button. I also place it below UPDATE and create it after UPDATE, so the tab order follows the layout and the earlier buttons keep their relative order.

The message label sits directly under the stretch and above UPDATE. An empty label takes almost no height, and when the text appears it grows into the stretch, so the buttons should not jump as long as the page has spare height. The comment at the top of the file needs to change too, because it lists the page's widgets and says that typing goes straight to the settings.

A test should load the page with known values, check that the message is empty and REVERT disabled, then simulate typing in one box and check that both change. Typing the old value back should clear them, and so should a successful UPDATE. A click on REVERT after an edit should restore the box text. For the logo, a test should check the caption for an empty name, for a name with a null image, and for a name too long for 200 pixels, where the tooltip still holds all of it. Tests must type with key events, since `setText` does not emit `textEdited`.

@@ -1,10 +1,12 @@
 /*
  * Builds the Company Information page: one line edit per companyTextBoxes entry, a catalog scheme
- * combo box, a logo preview with a browse button and an update button. Each typed edit goes
- * straight to CompanyInfoSettings by index, while scheme choice, browse and update call the
- * settings with the session's state and interaction. After an action, showState copies the
- * settings back into the widgets, rewriting a widget only when its content differs. load first
- * hands the settings the current scheme names, has them load, then shows them.
+ * combo box, a logo preview with the logo's name and a browse button, an unsaved changes message,
+ * an update button and a revert button. Each typed edit goes straight to CompanyInfoSettings by
+ * index and refreshes the message, while scheme choice, browse and update call the settings with
+ * the session's state and interaction. After browse, update or revert, showState copies the
+ * settings back into the widgets, rewriting a text box or the scheme list only when its content
+ * differs. load first hands the settings the current scheme names, has them load, then shows
+ * them; revert is such a load, which drops whatever was not stored.
  */
 #include "settings/ui/CompanyInfoPanel.h"
 
@@ -23,6 +25,30 @@
 // Largest area the logo preview draws in; bigger images are scaled down to fit it, smaller ones
 // are shown at their own size.
 const QSize logoBox(200, 150);
+
+// Object names of the widgets that the helpers below look up on the page.
+const QString logoNameLabel = QStringLiteral("logo name");
+const QString unsavedLabel = QStringLiteral("unsaved changes");
+const QString revertButton = QStringLiteral("revert");
+
+// Says whether the boxes or the logo still wait for UPDATE; only then is there something to revert.
+void showUnsaved(const QWidget& page, bool unsaved)
+{
+    page.findChild<QLabel*>(unsavedLabel)->setText(unsaved ? QStringLiteral("Unsaved changes") : QString());
+    page.findChild<QPushButton*>(revertButton)->setEnabled(unsaved);
+}
+
+// Shows the logo's name under the preview. The name tells a logo without a picture from no logo
+// at all, and one file from another with the same picture.
+void showLogoName(const QWidget& page, const QString& name)
+{
+    auto* label = page.findChild<QLabel*>(logoNameLabel);
+    const QString shown = name.isEmpty() ? QStringLiteral("(none)") : name;
+    // A long name is shortened in the middle, so it does not widen the column and keeps its
+    // extension; the tooltip has all of it.
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, logoBox.width()));
+    label->setToolTip(name);
+}
 }
 
 CompanyInfoPanel::CompanyInfoPanel(CompanyInfoSettings& logic, SessionContext context,
@@ -47,7 +73,11 @@
         fields->addWidget(box, row, 1);
         // textEdited fires only for user typing, not for setText, so showState's writes are not
         // sent back into the settings.
-        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { m_logic.setText(int(i), text); });
+        connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            m_logic.setText(int(i), text);
+            // Typing the stored value again takes the message away.
+            showUnsaved(*this, m_logic.hasChanges());
+        });
         m_boxes[i] = box;
     }
     m_schemes = new QComboBox(this);
@@ -75,7 +105,16 @@
     });
     auto* logoLayout = new QVBoxLayout(logoGroup);
     logoLayout->addWidget(m_logo);
+    auto* logoName = new QLabel(logoGroup);
+    logoName->setObjectName(logoNameLabel);
+    logoName->setTextFormat(Qt::PlainText);
+    logoName->setAlignment(Qt::AlignCenter);
+    logoLayout->addWidget(logoName);
     logoLayout->addWidget(browse);
+
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(unsavedLabel);
+    unsaved->setAlignment(Qt::AlignCenter);
 
     auto* update = new QPushButton(QStringLiteral("UPDATE"), this);
     connect(update, &QPushButton::clicked, this, [this] {
@@ -83,10 +122,18 @@
         showState();
     });
 
+    auto* revert = new QPushButton(QStringLiteral("REVERT"), this);
+    revert->setObjectName(revertButton);
+    revert->setEnabled(false); // nothing is loaded yet, so there is nothing to take back
+    revert->setAutoDefault(false); // Enter must not throw the typing away
+    connect(revert, &QPushButton::clicked, this, [this] { load(); });
+
     auto* side = new QVBoxLayout;
     side->addWidget(logoGroup);
     side->addStretch();
+    side->addWidget(unsaved); // grows into the stretch above it when its text appears
     side->addWidget(update);
+    side->addWidget(revert);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(side);
@@ -120,6 +167,10 @@
     // If schemeIndex gives -1, the box shows no entry.
     m_schemes->setCurrentIndex(m_logic.schemeIndex());
 
+    // Both come before the picture, because a logo without one still has a name and may be unsaved.
+    showUnsaved(*this, m_logic.hasChanges());
+    showLogoName(*this, m_logic.logoName());
+
     const QImage& logo = m_logic.logo();
     if (logo.isNull()) {
         // A null logo clears the label so an earlier picture does not stay shown.
